While a Start or Stop runs, which can take several seconds, the dialog says nothing about it. If the user closes the window meanwhile, it simply stays open without a word, and looks broken.

The description area should say which of the two is running, what it does, how many seconds it has taken, and why it may be slow once it takes long. A close request should be acknowledged there at once. If the work has to hold up the window, that should be said beforehand. The normal description returns when the work ends, before any failure message. Quick operations shouldn't make the text flicker.

A Start or Stop runs on its own thread, whose handle `turn_` holds. The dialog learns of the end from a posted message, and also from a timer that fires every 250 milliseconds. In `OnTurnTimer` the present code asks one question, whether the thread has ended. If it has, `EndTurn` runs; if not, the tick is thrown away. So a turn that lasts six seconds gives the dialog more than twenty chances to tell the user something, and it uses none of them.

Closing is the worst case. `EndWhenNoTurnRuns` stores the result in `endAfterTurn_` and returns when a turn is running. That is the right decision, because what the user asked for should finish before the window goes. But nothing on the screen changes, so a user who presses Esc sees a window that ignores the key. The natural reaction is to press it again, or to end the process.

There is a third silent case in `BeginTurn`. When `CreateThread` fails, the turn runs on the dialog's own thread and the dialog is held up until it is done, as the comment there says. This is rare, but the user then faces a frozen window with no explanation. Once the work has begun, nothing more can be painted, so anything I want to say has to be on the screen before the call.

I want the status in the description control. The caption would be the other obvious place, but it doubles as an identity: the resource header says the tests find the dialog by it, and the dialog checks its template against it. A new control would need a changed template as well. The description is explanatory text nobody needs while waiting, so lending its place for a few seconds costs little, provided it always comes back.

The elapsed time needs a starting point. I could keep one in the dialog, but Windows already records when a thread was created, and `GetThreadTimes` returns it for the handle in `turn_`. `SecondsRunning` subtracts that creation time from the current system time and divides by the 10,000,000 units of 100 nanoseconds in a second. No extra state has to be set at the beginning of a turn or cleared at its end, so none can go stale.

The price is that both times come from the system clock. If the clock is set back during a turn, the subtraction would wrap to a huge unsigned number, so I return zero unless the current time is later than the creation time. If the clock jumps forward, the figure is too high until the turn ends. I accept that, since the number only informs the user and decides nothing except whether the line about a long wait appears.

The text itself is built in `TurnStatusText`, which touches no window. The first line names the operation and, from one full second on, the seconds. The second line says what the operation does, matching what the control header documents for `StartRunner` and `StopRunner`. From five seconds on, a third line says that it may be waiting for another window's operation or for the wallpaper program to end. A last line is reserved for a note about the window itself. That makes four lines at most, and I keep each of them short so that they should fit the same control, though the layout still has to be looked at on a real dialog.

Take a Start whose thread has run for 3.4 seconds when the timer fires. Today the wait returns without `WAIT_OBJECT_0` and the handler returns 0 with the screen unchanged. With the new handler, the first line reads "正在开始，请稍候（已用 3 秒）" and the second lists the steps. On the first tick, at about a quarter of a second, the whole seconds are 0, so the parenthesis is left out instead of showing a zero.

Now take a Stop that the user tries to close after six seconds. Today `endAfterTurn_` receives `IDCANCEL` and that is all. In the new code the same value is stored, and the description immediately shows the stopping line with 6 seconds, the steps, the reason for the long wait and "完成后本窗口会自动关闭". I do this directly in `EndWhenNoTurnRuns` instead of waiting for the next tick, because a key press deserves an immediate answer. Later ticks keep the note, since they choose it by whether `endAfterTurn_` has a value.

Flicker matters in two ways. A turn that ends before the first tick should not flash a status and take it away again, so `BeginTurn` shows nothing when it has a thread; the timer brings up the status only for turns that outlast its interval. And with four ticks a second, writing the same text each time would repaint the control for no reason. `ShowDescription` therefore reads what the control holds and writes only when the text differs, which is normally once a second.

The held-up case uses the same path with no thread handle. `SecondsRunning` gives 0 for a null thread, so the status consists of the operation, its steps and the note that the window does not respond until the work is done. Setting the text alone may leave the repaint waiting in the queue that the dialog is about to stop serving, so `UpdateWindow` on the control has to follow. Only then does the turn begin.

Every path ends in `EndTurn`, which makes it the one place to restore the description. I put that after the buttons are enabled and before the failure message, because a box saying that the runner could not be ended should not stand over a text saying that it is being ended. The timer is killed first, and a tick that was already queued finds `turn_` empty and leaves the text alone. If the turn ended so quickly that no status was shown, `ShowDescription` finds its text already there and writes nothing.

The rest of the behaviour must hold as it is. The timer handler still acts only on `TurnTimer` with a turn in progress, and still calls `EndTurn` on the same condition. A close with no turn still calls `EndDialog` with the given result at once, and a close during a turn still waits. The worker thread gains no new duty: everything that touches the control happens on the dialog's thread, and `turnStarts_` is only read there while the turn runs.

The existing dialog test runs the real dialog through `DoModal`, so a new case can work the same way. It should hold a turn open for longer than a second, check that the description names the operation and a number of seconds, request a close, and check that the closing note appears while the window is still there. A second case should make a turn fail and check that the full description is back while the message is up. Any existing check that reads the description during a turn would also have to be looked for, since that text now changes for a while.

@@ -44,6 +44,28 @@
 constexpr wchar_t WallpaperLockedMessage[] =
     L"壁纸格子程序已经运行，但桌面壁纸被系统策略锁定（由管理员设定），Windows 不会显示壁纸格子。请联系管理员。";
 
+// What stands in the description's place while a Start or Stop runs, in no
+// more lines than the description has (four): what runs and for how long,
+// what it does, why it may take long, and a note on the window itself.
+struct TurnTexts {
+    const wchar_t* title;
+    const wchar_t* steps;
+};
+constexpr TurnTexts StartTexts = {
+    L"正在开始，请稍候",
+    L"保存出生日期，结束正在运行的壁纸程序，再从“启动”文件夹运行本程序的副本",
+};
+constexpr TurnTexts StopTexts = {
+    L"正在停止，请稍候",
+    L"结束正在运行的壁纸程序，清除壁纸，再删除“启动”文件夹中的程序副本",
+};
+constexpr wchar_t ElapsedBeforeSeconds[] = L"（已用 ";
+constexpr wchar_t ElapsedAfterSeconds[] = L" 秒）";
+constexpr wchar_t LongTurnText[] = L"用时较长：可能在等待另一个窗口的操作，或等待壁纸程序结束";
+constexpr wchar_t ClosingNote[] = L"完成后本窗口会自动关闭";
+constexpr wchar_t HeldUpNote[] = L"完成之前本窗口不会响应";
+constexpr wchar_t LineBreak[] = L"\r\n";
+
 // The birth date is stored as bytes, as copies already installed read it.
 constexpr wchar_t DefaultBirthDate[] = L"19800812";
 
@@ -52,9 +74,15 @@
 constexpr UINT WM_TURN_ENDED = WM_APP + 1;
 // While a turn runs, the dialog also looks at its thread this often: a
 // posted message can be lost (a full queue, a hook), a timer's message is
-// made anew whenever the queue is empty.
+// made anew whenever the queue is empty. The same timer brings the turn's
+// status up to date; a turn that ends before its first message does not make
+// the description flicker.
 constexpr UINT_PTR TurnTimer = 1;
 constexpr UINT TurnTimerMs = 250;
+// From this many seconds on, the status says why a turn may take long.
+constexpr ULONGLONG LongTurnSeconds = 5;
+// A FILETIME counts units of 100 nanoseconds.
+constexpr ULONGLONG FileTimeTicksPerSecond = 10'000'000;
 
 // What the template must hold, in its order; a changed template ends the
 // dialog before it does anything.
@@ -87,6 +115,60 @@
     return nullptr;
 }
 
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The whole seconds since `thread` was created, a time Windows keeps with
+// the thread. Zero without a thread, when the time cannot be had, or when
+// the clock has been set back to before it.
+ULONGLONG SecondsRunning(HANDLE thread) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!thread || !GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG from = FileTimeTicks(created), to = FileTimeTicks(now);
+    return to > from ? (to - from) / FileTimeTicksPerSecond : 0;
+}
+
+// What the user reads while a turn runs; `note` is its last line, or null
+// for none.
+std::wstring TurnStatusText(bool start, ULONGLONG seconds, const wchar_t* note) {
+    const TurnTexts& texts = start ? StartTexts : StopTexts;
+    std::wstring status = texts.title;
+    if (seconds > 0) {
+        status += ElapsedBeforeSeconds;
+        status += std::to_wstring(seconds);
+        status += ElapsedAfterSeconds;
+    }
+    status += LineBreak;
+    status += texts.steps;
+    if (seconds >= LongTurnSeconds) {
+        status += LineBreak;
+        status += LongTurnText;
+    }
+    if (note) {
+        status += LineBreak;
+        status += note;
+    }
+    return status;
+}
+
+// Puts `text` in the description's place. A text that already stands there
+// is not set again: that would only make it flicker.
+void ShowDescription(HWND dialog, const std::wstring& text) {
+    const HWND description = GetDlgItem(dialog, IDC_DESCRIPTION);
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(description)) + 1, L'\0');
+    const int length = GetWindowTextW(description, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown != text) SetWindowTextW(description, text.c_str());
+}
+
+// Shows how the turn on `thread` stands; null for a turn without a thread.
+void ShowTurnStatus(HWND dialog, bool start, HANDLE thread, const wchar_t* note) {
+    ShowDescription(dialog, TurnStatusText(start, SecondsRunning(thread), note));
+}
+
 }  // namespace
 
 CQeltDlg::CQeltDlg(CWnd* parent)
@@ -190,6 +272,9 @@
     turn_.Reset(CreateThread(nullptr, 0, RunTurn, this, 0, nullptr));
     if (!turn_) {
         // No thread to spare: the turn runs here, the dialog held up meanwhile.
+        // It cannot paint then, so the status is painted before.
+        ShowTurnStatus(m_hWnd, start, nullptr, HeldUpNote);
+        UpdateWindow(GetDlgItem(IDC_DESCRIPTION));
         turnOutcome_ = start ? orvane::StartRunner(birthDate) : orvane::StopRunner();
         EndTurn();
         return;
@@ -216,7 +301,11 @@
 }
 
 LRESULT CQeltDlg::OnTurnTimer(WPARAM timer, LPARAM) {
-    if (timer == TurnTimer && turn_ && WaitForSingleObject(turn_.Get(), 0) == WAIT_OBJECT_0) EndTurn();
+    if (timer != TurnTimer || !turn_) return 0;
+    if (WaitForSingleObject(turn_.Get(), 0) == WAIT_OBJECT_0)
+        EndTurn();
+    else
+        ShowTurnStatus(m_hWnd, turnStarts_, turn_.Get(), endAfterTurn_ ? ClosingNote : nullptr);
     return 0;
 }
 
@@ -225,6 +314,8 @@
     KillTimer(m_hWnd, TurnTimer);
     turn_.Reset();
     EnableTurnButtons(true);
+    // Before any message: the status would say that the turn still runs.
+    ShowDescription(m_hWnd, DescriptionText);
     if (const wchar_t* failure = FailureMessage(turnOutcome_)) AfxMessageBox(failure, MB_OK);
     if (endAfterTurn_) EndDialog(*endAfterTurn_);
 }
@@ -244,8 +335,12 @@
 void CQeltDlg::OnCancel() { EndWhenNoTurnRuns(IDCANCEL); }
 
 void CQeltDlg::EndWhenNoTurnRuns(int result) {
-    if (turn_)
-        endAfterTurn_ = result;
-    else
+    if (!turn_) {
         EndDialog(result);
-}
+        return;
+    }
+    endAfterTurn_ = result;
+    // Said at once, not at the timer's next message: the window stays, and
+    // the user should see that the wish to close it was heard.
+    ShowTurnStatus(m_hWnd, turnStarts_, turn_.Get(), ClosingNote);
+}
